Small typing slips get poor answers from the command line. `quillet bath areas.toml` is told "did you mean: quillet convert bath areas.toml", although `batch` was plainly meant. `quillet chekc LIST DIR`, a misspelt long option such as `--bakup`, and a misspelt kind after `--only` or `--ignore` get an error without any suggestion.

When such a word is close to a real command, long option or kind of finding, the usage error should say which one was probably meant. Letter case should not matter for this. Exit codes stay as they are, suggestions are never run, and a mistyped command followed by `--help` still shows help.

The only suggestion the parse makes today comes from `guessed_conversion`. It assumes that the command is missing altogether, so it puts `quillet convert` in front of everything on the line. It answers when the first argument is neither empty, nor an option, nor the exact name of a command, and when the line holds exactly two words that are not options. Nothing in it considers that the first word may be a command with a letter wrong.

That produces two different failures. For `quillet bath areas.toml` the word count is 2, so the user reads that `bath` is not a command and is then offered `quillet convert bath areas.toml`, which would treat `bath` as the list. For `quillet chekc LIST DIR` the word count is 3, the guess is empty, and the line falls through to `app.parse()`, whose error goes out through the general `ParseError` handler without a suggestion.

The same handler deals with a misspelt option. It prints the first line of CLI11's message followed by the pointer to `--help`, so the user has to compare `--bakup` with the help text by eye. `unknown_kind` is a little kinder, since it lists all the kinds. Even so, finding `not-found` in that list after typing `not-fond` is work the program can do itself.

All three cases ask the same question: which name in a small set is closest to this word? I therefore want one comparison used in three places. I count slips as an edit distance: a character missing, added or replaced counts one, and two neighbours swapped also count one. Without the swap rule `chekc` would be two slips away from `check`, and swaps are too common to charge double.

The limit matters more than the distance. I allow one slip for every three characters of the real name, and never more than two. `add`, `batch` and `check` then tolerate one slip, while `convert` and `--max-not-found` tolerate two. A looser limit would make short names match almost anything, and a wrong suggestion is worse than none. If two names are equally close, the first one in the given order wins, so the result is deterministic.

The typed word is lowered before comparing, in ASCII only. Someone coming from DOS may well type `CHECK`, and the parse compares names exactly. With the word lowered, `CHECK` is zero slips from `check` and gets the suggestion. Accepting it as the command would be a different decision, and I do not make it here: the line is still refused with `kUsage`.

For commands I add `corrected_command` and try it before `guessed_conversion`. The order is the point: in `quillet bath areas.toml` both have an answer, and a first word one letter away from `batch` is stronger evidence than the mere presence of two words. The result becomes `did you mean: quillet batch areas.toml`. For `quillet chekc LIST DIR` it becomes `did you mean: quillet check LIST DIR`. The remaining arguments go through `shell_word`, as they do in the existing guess, so the suggestion can be pasted back. A line such as `quillet FILES.BBS /srv/files` is close to no command and keeps its present conversion guess.

There is one cost to trying the correction first: a list file that really is called `bath` now gets `batch` suggested. I accept that, because the line is refused either way and the suggestion is only printed. Checking whether such a file exists would bring the file system into the parse for very little gain.

Help needs care, because the guess runs before CLI11 sees the line. `quillet chekc --help` holds only one word that is not an option, so today it gets past the guess, and CLI11 answers it with the program's help. If the correction answered first, that would turn into a usage error. So `corrected_command` gives up when `-h`, `--help` or `--version` stands after the first word, and such a line goes on exactly as it does now.

For options I considered hooking into the text of CLI11's message, but picking words out of a library's prose is fragile. The parser object keeps the arguments it could not place, and `remaining()` returns them even after the exception. I compare each one that starts with `--`, up to any `=`, with the long names of the command that was reached, or of the program when none was. Taking the names from the registered options means a new option is covered without a second list to maintain.

The hint is attached to any `ParseError`, not just the one about unexpected arguments. A line can lack DIR and also contain `--bakup`, and CLI11 probably reports the missing argument first. Because the hint may then follow an unrelated message, it names both words: `; did you mean --backup for --bakup?`. A correctly spelt option can also be left over, for example after a bare `--`. Suggesting a word for itself would be silly, so that case is skipped. Short options have too few letters to compare and stay without a hint.

For kinds, the hint goes after the existing list, so the present message stays intact at the front. The candidates come from `check_kind_name` over `kCheckKindCount`, which keeps them in step with the enum. `--only not-fond` then ends in `; did you mean not-found?`, while an empty name or a word like `xyz` gets the same message as today. `quillet check` returns this text as its usage problem, so staying on the same line also fits the convention of a one-line error followed by the help pointer.

The work is small. The comparison keeps three rows instead of a full table, and a word longer than a name by more than the allowed slips is skipped before any comparing, so a long path as the first argument costs nothing noticeable. This only happens on lines with an unknown first word and on lines that have already failed. The test for an unknown first word is now needed by both guesses, so I move it into one helper, which leaves its meaning for `guessed_conversion` unchanged.

Tests should pin `bath areas.toml`, `chekc LIST DIR` and `CHECK LIST DIR` to their corrected lines with exit code 64, and two ordinary paths to the conversion guess. They should also check that `chekc --help` still completes with help, that `--bakup` and `--bakup=x` name `--backup`, that an unrelated option gets no hint, and that `not-fond` is answered with `not-found` under both `--only` and `--ignore`.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into the screen run, an answer already printed, or the index of the command named,
  * and supplies the pieces that the commands' registrations are built from. detail::parse() builds
- * the CLI11 program, lets each Registration add its subcommand, tries the guess at a missing
- * command, and only then parses; help, version and errors become a Finished with its exit code.
+ * the CLI11 program, lets each Registration add its subcommand, tries the guesses at a mistyped
+ * and at a missing command, and only then parses; help, version and errors become a Finished with
+ * its exit code. An error about a mistyped option or kind of finding names the real one close to it.
  * The command's own problem check runs last, after CLI11 has accepted the line. Option values go
  * straight into the caller's structs through the pointers given at registration, so those structs
  * must outlive the parse. field_value() stands apart from CLI11 and turns a UTF-8 value into the
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -74,6 +77,10 @@
 // The help texts' lines hold at most this many characters.
 constexpr std::size_t kHelpWidth = 89;
 
+// A mistyped word is taken for a name at most this many slips away; a short name allows fewer, see
+// nearest_name().
+constexpr std::size_t kMostSlips = 2;
+
 // The codes every mode shares, the table of `quillet --help`, `convert` and `batch`.
 constexpr ExitMeaning kExitMeanings[] = {
     {platform::Exit::kCompleted, "the conversion completed (or help was shown)"},
@@ -133,18 +140,71 @@
   return quoted + "'";
 }
 
+// The word with its ASCII capitals made small, as all names of commands, options and kinds are.
+std::string lower_case(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The typing slips between two words: a character left out, put in or replaced counts one, and so
+// do two neighbours in the wrong order.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The row for i holds the slips between the first i characters of a and each beginning of b.
+  // Three rows are enough, since a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that `word` most likely meant, whatever its case, or "" when none is close. A name
+// allows one slip for every three of its characters, up to kMostSlips: one for "add" or "batch",
+// two for "convert". Of names equally close the first is taken.
+std::string nearest_name(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string typed = lower_case(word);
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // Every character too many is a slip, so a long path need not be compared at all.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = std::string(name);
+    }
+  }
+  return nearest;
+}
+
+// Whether the first argument is a word that names no command. An option or an empty argument is
+// no such word; both are left to CLI11, as is the name of a real command.
+bool names_no_command(std::string_view first, const std::vector<std::string_view>& commands) {
+  if (first.empty() || first.front() == '-') return false;
+  return std::find(commands.begin(), commands.end(), first) == commands.end();
+}
+
 // `quillet LIST DIR`, the command line a sysop guesses first: no command, two words that are no
 // options. Returns the conversion it most likely meant, or "".
 std::string guessed_conversion(int argc, const char* const* argv,
                                const std::vector<std::string_view>& commands) {
   if (argc < 3) return {};
-  const std::string_view first = argv[1];
-  // A leading option or an empty first argument is left to CLI11, as is the name of a real command
-  // just below.
-  if (first.empty() || first.front() == '-') return {};
-  for (const std::string_view command : commands) {
-    if (first == command) return {};
-  }
+  if (!names_no_command(argv[1], commands)) return {};
   int words = 0;
   std::string meant = "quillet convert";
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +216,54 @@
     meant += ' ' + shell_word(arg);
   }
   return words == 2 ? meant : std::string();
+}
+
+// The command line with a mistyped command put right: `quillet chekc LIST DIR` gives
+// `quillet check LIST DIR`. Returns "" when the first word is close to no command. Needs argv[1].
+std::string corrected_command(int argc, const char* const* argv,
+                              const std::vector<std::string_view>& commands) {
+  if (!names_no_command(argv[1], commands)) return {};
+  const std::string nearest = nearest_name(argv[1], commands);
+  if (nearest.empty()) return {};
+  std::string meant = "quillet " + nearest;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A line that asks for help or the version gets its answer from CLI11, mistyped or not.
+    if (arg == "-h" || arg == "--help" || arg == "--version") return {};
+    meant += ' ' + shell_word(arg);
+  }
+  return meant;
+}
+
+// The end of a usage error's line when an option that `command` does not know is close to one it
+// takes: "; did you mean --backup for --bakup?". Both are named, since the error itself may be
+// about something else. Returns "" when there is no such option.
+std::string option_hint(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // What CLI11 could not place stays with the command after the exception, a value given with "="
+  // still attached.
+  for (const std::string& left_over : command.remaining()) {
+    std::string_view word = left_over;
+    if (!word.starts_with("--")) continue;
+    word = word.substr(0, word.find('=')).substr(2);
+    const std::string nearest = nearest_name(word, names);
+    // An option spelt right can be left over too, after a bare "--".
+    if (nearest.empty() || nearest == word) continue;
+    return "; did you mean --" + nearest + " for --" + std::string(word) + "?";
+  }
+  return {};
+}
+
+// The same for a name that is no kind of finding: "; did you mean not-found?", or "".
+std::string kind_hint(std::string_view name) {
+  std::vector<std::string_view> kinds;
+  for (std::size_t i = 0; i < kCheckKindCount; ++i)
+    kinds.push_back(check_kind_name(static_cast<CheckKind>(i)));
+  const std::string nearest = nearest_name(name, kinds);
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -268,7 +376,7 @@
     for (const std::string& name : *names) {
       if (!check_kind_named(name)) {
         return std::string(names == &only ? "--only" : "--ignore") + ": \"" + name +
-               "\" is no kind of finding; the kinds are " + check_kind_names();
+               "\" is no kind of finding; the kinds are " + check_kind_names() + kind_hint(name);
       }
     }
   }
@@ -355,10 +463,13 @@
   for (const Registration& command : commands) subs.push_back(command.add(app));
   std::vector<std::string_view> names;
   for (const CLI::App* sub : subs) names.push_back(sub->get_name());
-  // Comes before app.parse(), so two bare words get this hint instead of CLI11's error. The names
-  // come from the registered commands, so the list printed follows the table. The guess is only
-  // printed, never run.
-  if (const std::string meant = guessed_conversion(argc, argv, names); !meant.empty()) {
+  // Comes before app.parse(), so a mistyped command or two bare words get this hint instead of
+  // CLI11's error. The names come from the registered commands, so the list printed follows the
+  // table. A first word close to a command is taken for that command before the line is taken for
+  // a conversion without one. The guess is only printed, never run.
+  std::string meant = corrected_command(argc, argv, names);
+  if (meant.empty()) meant = guessed_conversion(argc, argv, names);
+  if (!meant.empty()) {
     std::string listed;
     for (const std::string_view name : names)
       listed += (listed.empty() ? "" : ", ") + std::string(name);
@@ -389,7 +500,10 @@
       return Finished{output_failed(errno)};
     return Finished{platform::Exit::kCompleted};
   } catch (const CLI::ParseError& e) {
-    return Finished{usage_error(one_line(e.what()), named() ? subs[*named()]->get_name() : "")};
+    // The options to compare with are those of the command that was named, else the program's.
+    const CLI::App& reached = named() ? *subs[*named()] : app;
+    return Finished{usage_error(one_line(e.what()) + option_hint(reached),
+                                named() ? subs[*named()]->get_name() : "")};
   }
   const std::optional<std::size_t> command = named();
   if (!command) return ScreenRun{};
